When the user's settings cannot be stored, the program says that the changes last until it ends, but nothing in our code makes that true. Each call for the settings opens them anew, so a value set in one place can be missing at the next read. Values read through a symbolic link can vanish the same way once the link has been removed. What was set or removed should really hold for the rest of the run, and be stored by a later close if the file can be written again by then. The message should stay as it is.

The message in TSettingsClose promises something that the code around it does not do. When status() is AccessError after sync(), the user is told that the changes last until the program ends, and the next statement is delete settings. No line here keeps the values anywhere. Qt may hold on to some unwritten values in a cache of its own, but that is an internal matter and probably depends on whether a file was there to begin with, so I don't want the promise to rest on it.

This matters because of how the program uses the settings. Callers such as the recent runs and the file dialogs call ApplicationSettings() for a single setValue or value and let the pointer go at the end of the statement. Writing and reading therefore go through two different QSettings objects, and a failed store in between is exactly where a value gets lost.

Take a settings folder that cannot be written and holds no settings file yet. One statement sets "kept" to "1". At present sync() fails, the message is shown, the object is deleted, and a later value("kept") most likely finds an empty string. With the new lines the close records "kept" as "1" under the settings' file name, the next opening sets it again, and the read returns "1".

The simplest alternative is to switch to OfThisRunOnly after the first failure, since that function already provides settings for one run. I decide against it because fileName() would then change for callers, and because the program would stay in that mode even if the folder became writable a moment later. Setting the values again on the real settings keeps the file name, and each close then tries to store them once more.

The other tempting shortcut is to remember all values at the failed close and restore that whole state later. That goes wrong for a file that could not be read. The settings would look empty, and restoring that state over a file that is readable again would wipe out values nobody touched. So only the differences count: Opened notes the values at the opening as a dynamic property of the QSettings object, and KeepUnstored compares them with the values at the closing. The property suits this because the closer in the header carries no state, and the note disappears with the object.

A removed key needs a record too, or it would come back at the next opening. I store it as an invalid QVariant in the same map, and Opened turns it into remove(). If the file holds "Board/size" and a session removes that key without being able to store it, KeepUnstored finds it among the opened values but not among the closing ones, and the next opening removes it again. A value that was deliberately set to an invalid QVariant is treated as removed, which gives the same result for a read without a default.

Changes from earlier failures must survive several failed closes, and they must also yield to newer ones. Opened therefore takes the pending map out of Unstored(), applies it, and marks those keys as invalid in the noted opening values. Every such key then counts as changed at the next failed close and is recorded with whatever value it has by then. Suppose "kept" is pending as "1" and a session sets it to "2": the record becomes "2", and if the session removes it, the record becomes a removal. Taking the map out also means that a second opening while the first is still open does not put the older value over a newer one.

The organisation's settings need care, because Qt falls back on them when reading. If they counted among the application's own values, a failed close could copy an organisation value into the pending changes. OwnValues switches fallbacks off while it collects and then restores the previous setting, so callers still read through to the organisation's values.

Groups are the other trap. A caller that calls beginGroup and lets the settings go without endGroup leaves a prefix in place, and allKeys would then return shortened keys. The closer leaves any open group before it collects. That is harmless at this point, since the object is about to be deleted, and the values are collected before sync(), so that what another process wrote in the meantime is not taken for a change made here.

The branch for a link has the same weakness in a sharper form. It reads the values, removes the link and sets the values on new settings. If the store then fails, say on a full disk, the link is gone and so are the values. I pass them to UserSettings instead, where Opened sets them and marks them as changes, so a failed close keeps them as well. Where this run already has a pending change for the same key, the pending change wins, because it is the newer of the two. The local values become a QVariantMap so that they can be handed over directly.

A close that does not end in AccessError drops the record for that file, because the pending values were set on that object and went out with it. From then on the file alone decides. OfThisRunOnly goes through Opened too, because without the noted opening values the comparison would take everything for new and miss removals. The teller, both messages and the rule of telling each only once stay as they are.

A test should make the settings folder unwritable, set a value and read it back through a second ApplicationSettings() call, then remove it and check that it stays away. After the folder is writable again, one further opening and closing should leave the last state in the file. A case with a group left open at the close, and one with a key that exists only in the organisation's file, would pin down the two traps above. Such tests have to run as an ordinary user, since the superuser can write to a folder regardless of its mode.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
 #include <sys/stat.h>
@@ -16,6 +18,13 @@
 std::function<void(const QString&)>& Teller() {
   static std::function<void(const QString&)> tell;
   return tell;
+}
+
+// What this run changed and could not store, by the file it was meant for: the values set, and
+// an invalid value for each key removed.
+QHash<QString, QVariantMap>& Unstored() {
+  static QHash<QString, QVariantMap> unstored;
+  return unstored;
 }
 
 // Each word told once in the program's life (it names the place the settings were meant for).
@@ -31,9 +40,38 @@
   return organization.isEmpty() ? QCoreApplication::applicationName() : organization;
 }
 
-TSettings UserSettings() {
-  return TSettings(new QSettings(QSettings::NativeFormat, QSettings::UserScope, Organization(),
-                                 QCoreApplication::applicationName()));
+// The property of open settings that holds their values as they were opened.
+constexpr char AtOpening[] = "atOpening";
+
+// The values of the settings' own file, without the organisation's that Qt falls back on.
+QVariantMap OwnValues(QSettings& settings) {
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  QVariantMap values;
+  for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+  settings.setFallbacksEnabled(fallbacks);
+  return values;
+}
+
+// The settings with the carried values set, and over them what this run could not store before.
+// All of these are noted as changed, so that they are kept again if the next store fails.
+TSettings Opened(QSettings* settings, QVariantMap carried = {}) {
+  const QVariantMap unstored = Unstored().take(settings->fileName());
+  for (auto it = unstored.cbegin(); it != unstored.cend(); ++it) carried.insert(it.key(), it.value());
+  for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+    if (it.value().isValid()) settings->setValue(it.key(), it.value());
+    else settings->remove(it.key());
+  }
+  QVariantMap opened = OwnValues(*settings);
+  for (auto it = carried.cbegin(); it != carried.cend(); ++it) opened.insert(it.key(), QVariant());
+  settings->setProperty(AtOpening, opened);
+  return TSettings(settings);
+}
+
+TSettings UserSettings(const QVariantMap& carried = {}) {
+  return Opened(new QSettings(QSettings::NativeFormat, QSettings::UserScope, Organization(),
+                              QCoreApplication::applicationName()),
+                carried);
 }
 
 // Where the settings live, found without opening them: a QSettings reads its files as it is
@@ -58,7 +96,7 @@
                                                    "file.\rThe changes last until the program ends.")
                .arg(at));
   static QTemporaryDir folder;
-  return TSettings(new QSettings(folder.filePath("settings.conf"), QSettings::IniFormat));
+  return Opened(new QSettings(folder.filePath("settings.conf"), QSettings::IniFormat));
 }
 
 // Something other than a file stands at `at`, itself or behind a link. A missing name, or a
@@ -73,16 +111,33 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Keeps what was set and removed between the opening and the closing of the settings at `at`.
+void KeepUnstored(const QString& at, const QVariantMap& opened, const QVariantMap& closing) {
+  QVariantMap& unstored = Unstored()[at];
+  for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+    const QVariant before = opened.value(it.key());
+    if (!before.isValid() || before != it.value()) unstored.insert(it.key(), it.value());
+  }
+  for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+    if (!closing.contains(it.key())) unstored.insert(it.key(), QVariant());
+}
+
 } // namespace
 
 void TellSettingsProblemsTo(std::function<void(const QString&)> tell) { Teller() = std::move(tell); }
 
 void TSettingsClose::operator()(QSettings* settings) const {
+  while (!settings->group().isEmpty()) settings->endGroup(); // in a group the keys come shortened
+  const QVariantMap closing = OwnValues(*settings);
   settings->sync();
-  if (settings->status() == QSettings::AccessError)
+  if (settings->status() == QSettings::AccessError) {
+    KeepUnstored(settings->fileName(), settings->property(AtOpening).toMap(), closing);
     TellOnce(QCoreApplication::translate("Settings", "The settings cannot be stored in %1.\rThe changes last "
                                                      "until the program ends.")
                  .arg(settings->fileName()));
+  } else {
+    Unstored().remove(settings->fileName());
+  }
   delete settings;
 }
 
@@ -94,14 +149,12 @@
   if (!S_ISLNK(st.st_mode)) return OfThisRunOnly(path);
   // Qt writes through a link at the settings' path into whatever it points to. The values are
   // read through it once, when it points to a file; the link then gives way to a file of their own.
-  QList<std::pair<QString, QVariant>> values;
+  QVariantMap values;
   if (IsRegularFile(path)) {
     const QSettings linked(QSettings::NativeFormat, QSettings::UserScope, Organization(),
                            QCoreApplication::applicationName());
-    for (const QString& key : linked.allKeys()) values.append({key, linked.value(key)});
+    for (const QString& key : linked.allKeys()) values.insert(key, linked.value(key));
   } // nothing changed, nothing written
   QFile::remove(path);
-  TSettings settings = UserSettings();
-  for (const auto& [key, value] : values) settings->setValue(key, value);
-  return settings;
+  return UserSettings(values);
 }
